The simulator's control commands can switch silence, an offline period and a forced success code on, but no test ends them again. Check that each of these three takes effect and can then be lifted, so a tester is not left with a misbehaving station.

The control tests are one data-driven slot, and it finishes with a single check(sim). A row therefore gets one verdict on the simulator's state, after its command has been applied. That suits a command whose effect shows on a fresh simulator. It does not suit a command that takes a fault back: on a fresh Ksv50Simulator the fault is already absent, so "silent off" would pass even if it did nothing. SimControl offers three such ways back: "silent off", "offline 0" and "succ CODE off".

I want a slot of its own, controlEndsFaults, that keeps one simulator through each pair of commands. The alternative is to let a data row carry several lines, but then check would still see only the final state. A broken "silent on" followed by a broken "silent off" would look correct. Checking between the two commands rules that out, and the existing rows stay as they are.

For example, "silent on" must set ignorePolls to true and "silent off" must return it to false. At present a "silent off" that answers "ok" but leaves ignorePolls true gets past this slot list, whereas the new slot fails on it. Similarly, "offline 5" at 5000 ms must give an offlineUntilMs of 10000, and "offline 0" at 6000 ms must bring it down to 6000 or less. I do not ask for an exact value there, because both 0 and the current time mean that the station is back at once.

The forced code needs the most care. "succ C4 30" without a count applies to every command, which SimFaults expresses as remaining == 0. Such an entry never runs out, so "succ C4 off" is the way to end it, and a zero count cannot stand for "ended". The test therefore pins down that the entry for 0xC4 exists with remaining at 0, and that it is gone from forcedCodes afterwards.

@@ -59,6 +59,7 @@
     void unusableFiles();
     void control_data();
     void control();
+    void controlEndsFaults();
 };
 
 void TestSimState::fileRoundTrip()
@@ -214,5 +215,27 @@
     QVERIFY(check(sim));
 }
 
+void TestSimState::controlEndsFaults()
+{
+    Ksv50Simulator sim;
+    QVERIFY(SimControl::Apply(sim, "silent on", 5000).startsWith("ok"));
+    QVERIFY(sim.faults().ignorePolls);
+    QVERIFY(SimControl::Apply(sim, "silent off", 5000).startsWith("ok"));
+    QVERIFY(!sim.faults().ignorePolls);
+
+    QVERIFY(SimControl::Apply(sim, "offline 5", 5000).startsWith("ok"));
+    QCOMPARE(sim.faults().offlineUntilMs, qint64(10000));
+    // Back at once: any end time that is not in the future will do.
+    QVERIFY(SimControl::Apply(sim, "offline 0", 6000).startsWith("ok"));
+    QVERIFY(sim.faults().offlineUntilMs <= 6000);
+
+    // Without a count the code is forced for every command, so only "off" ends it.
+    QVERIFY(SimControl::Apply(sim, "succ C4 30", 6000).startsWith("ok"));
+    QVERIFY(sim.faults().forcedCodes.contains(0xC4));
+    QCOMPARE(sim.faults().forcedCodes.value(0xC4).remaining, 0);
+    QVERIFY(SimControl::Apply(sim, "succ C4 off", 6000).startsWith("ok"));
+    QVERIFY(!sim.faults().forcedCodes.contains(0xC4));
+}
+
 QTEST_GUILESS_MAIN(TestSimState)
 #include "tst_simstate.moc"
